A font description can set widths only for one character at a time or for everything left over. A strip whose ten digits are 7 wide and whose letters are 6 wide therefore needs ten nearly identical CharWidth lines, which are tedious to write and easy to get wrong. Please accept "CharRangeWidth first last w", both ends included. CharWidth should win over it, and it should win over CharDefaultWidth, wherever the lines stand. Codes without a glyph, a reversed range or a width below 1 should refuse the font with a reason, and the message for unrecognised lines should mention the new form.

The description offers two ways to give a width. CharDefaultWidth takes one number and fills whatever has no width yet, and CharWidth takes a code and a number and sets exactly one entry of widths_. Nothing lies between the two. Glyph strips tend to have groups that share a width, with the digits as the usual example, so an author who wants such a group to differ from the default has to write one line for each of its characters.

Take a description with "CharHeight 12", "CharDefaultWidth 6", "CharRangeWidth 48 57 7" and "CharWidth 49 4". Under the present lines the third line matches no branch, falls into the last one and refuses the font with "description line 3: not CharHeight h, CharDefaultWidth w or CharWidth code w". To get the same widths today, the author needs nine CharWidth lines of 7 for the other digits, plus the one for code 49.

With the new branch the same four lines yield a font. Code 48 is 7 wide, code 49 is 4 wide, code 65 is 6 wide, and the sum over the 95 glyphs is 85 times 6 plus 9 times 7 plus 4, which is 577. The running sums in fromDescription are still made from widths_ after validation, so the offsets need no change: glyph 48 starts at 96, glyph 49 at 103 and glyph 50 at 107.

I prefer a new keyword to a CharWidth with four words. The CharWidth branch matches only when there are exactly three words, so a stray fourth word is a refusal today, and that refusal catches real typing mistakes. If "CharWidth 65 70 9" became legal, a slip such as a duplicated number could quietly turn into a range. CharRangeWidth leaves the existing keywords with exactly the word counts they have now.

The real decision is precedence. The present comment promises that the order of lines does not matter between CharWidth and CharDefaultWidth, because the default fills only entries still at -1. A range that simply overwrote its entries would break that promise for its own lines: "CharWidth 49 4" followed by the range would lose its 4, while the opposite order would keep it. I want the narrower statement to win in either order, since that is the rule authors already rely on.

The -1 marker alone cannot express this. Once an entry holds 6, the table does not say whether the 6 comes from the default line, which a range must replace, or from a CharWidth line, which it must respect. One extra fact per character is enough, namely whether a CharWidth line has set it. A range then writes every entry in its span except those, and it does not matter whether an entry is still -1, holds the default or holds an earlier range's width.

That fact is needed only while the description is being read, so it does not belong in the font, which is immutable once it is built. I put it in a small file-local class, WidthTable, which borrows the font's widths_ array and keeps the flags beside it. readDescription creates one after the reader has started and drops it on return. The class declaration in the header stays as it is, and so does the size of the font object.

Moving the default loop and the single assignment into WidthTable as well puts the three rules next to each other, where their precedence can be checked in one reading. Neither existing rule changes. setDefault still touches only entries at -1, so a second CharDefaultWidth line still finds nothing to fill, and setSingle still overwrites, so the last of two CharWidth lines for the same code still counts. Two overlapping ranges follow the same convention as two CharWidth lines: the later one wins for the shared codes.

Both codes of a range have to be checked before either becomes an index, for the reason the CharWidth branch already states: 31 would land at slot -1. The comparison against kFirstCode and kLastCode is needed for one code there and for two here, so I give it a name, hasGlyph, and use it in both branches. readSkinInteger saturates large numbers and reads a word without digits as 0, and hasGlyph turns away both results, so the subtraction in setRange only ever sees codes from 32 to 126.

A reversed range such as "CharRangeWidth 57 48 7" needs a decision too. Without a check the loop would run zero times and the line would be accepted without effect, leaving the author to wonder why the digits are too narrow. Swapping the ends silently would be friendlier, but a reversed pair may just as well be a typo in one of the numbers. I refuse it with a message that shows both codes. A range from 65 to 65 is legal and covers one character.

I split the refusals into three messages instead of the single combined one that CharWidth has. With three numbers on the line, "needs codes 32..126", "runs backwards from 57 to 48" and "0 below 1" each point at the number to fix. The codes are checked first, then their order, then the width, so a line with several faults reports the leftmost kind. The CharWidth message keeps its wording.

The closing message lists the accepted forms, so it has to name the new one; otherwise somebody who misspells a keyword would learn only about the other three. This changes the text for every unrecognised line, which a tool showing the reason will display. Any test that compares that sentence word for word would have to follow, and that still has to be checked. A CharRangeWidth line with the wrong number of words also ends there and finds its own form in the list.

Comments have to move with the code. The one in fromDescription says that CharDefaultWidth fills the -1 entries, and I extend it to say that WidthTable relies on that marker, because the marker must be set before the description is read. The comment at the top of the file describes the loading order but not the grammar. With four statements and a precedence between them, it is worth writing the whole format down there, including which of two lines with the same keyword counts.

A test should pin the four-line example, ideally with its lines in several orders, and expect 7, 4 and 6 from charWidth for codes 48, 49 and 65 every time. The unit tests already build fonts from text against a strip 700 wide, which has room for 577. Further cases are two overlapping ranges, a range of one code, the full range 32 to 126 without a default line, and refusals for codes 31 and 127, a reversed pair, width 0 and a missing word. The fuzz check that neighbouring offsets differ by charWidth should hold as it stands.

@@ -4,6 +4,16 @@
  * fromDescription reads the widths, validates them and only then turns them into offsets. Drawing
  * depends on that order, since it indexes widths_ and offsets_ without checking their contents
  * again. A failing step passes its reason to jtRefuse and yields no font.
+ *
+ * The description holds one statement per line, its keyword in any letter case:
+ *   CharHeight h                  height of the glyphs: the rows taken from the top of the strip
+ *   CharDefaultWidth w            width of the characters to which no other line gives one
+ *   CharRangeWidth first last w   width of the characters first to last, both included
+ *   CharWidth code w              width of one character
+ * Codes run from 32 to 126; heights and widths start at 1. The narrower statement wins wherever it
+ * stands: CharWidth over CharRangeWidth, and both over CharDefaultWidth. Of several lines with the
+ * same keyword for the same character the last one counts, except for CharDefaultWidth, where the
+ * first one does.
  */
 #include "skin/JtSkinFont.h"
 
@@ -33,6 +43,50 @@
     return true;
 }
 
+// Whether the strip has a glyph for the code, so that code - kFirstCode is a valid slot.
+bool hasGlyph(int32_t code) {
+    return code >= JtSkinFont::kFirstCode && code <= JtSkinFont::kLastCode;
+}
+
+// Enters the widths of a description into the font's table so that the order of lines does not
+// matter between keywords: with "CharDefaultWidth 6", "CharRangeWidth 48 57 7" and "CharWidth 49 4"
+// in any order, code 48 is 7 wide, 49 is 4 wide and 65 is 6 wide. Lives only while the description
+// is read. The callers check codes and widths first; nothing is checked again here.
+class WidthTable {
+public:
+    // The table is borrowed; entries without a width must hold -1.
+    explicit WidthTable(int32_t (&widths)[JtSkinFont::kGlyphCount]) : widths_(widths) {}
+
+    // Fills only the entries still at -1, so widths given by other lines stay. A second default
+    // finds nothing left to fill.
+    void setDefault(int32_t w) {
+        for (int32_t& width : widths_) {
+            if (width == -1) width = w;
+        }
+    }
+
+    // Replaces a default or the width of an earlier range, but not the width that a line gave to
+    // one character alone. Needs first <= last.
+    void setRange(int32_t first, int32_t last, int32_t w) {
+        for (int32_t code = first; code <= last; ++code) {
+            const int32_t i = code - JtSkinFont::kFirstCode;
+            if (!single_[i]) widths_[i] = w;
+        }
+    }
+
+    // Replaces whatever is there and keeps later ranges away from it.
+    void setSingle(int32_t code, int32_t w) {
+        const int32_t i = code - JtSkinFont::kFirstCode;
+        widths_[i] = w;
+        single_[i] = true;
+    }
+
+private:
+    int32_t (&widths_)[JtSkinFont::kGlyphCount];
+    // Which entries come from a CharWidth line; the width alone does not tell.
+    bool single_[JtSkinFont::kGlyphCount] = {};
+};
+
 int32_t clampToInt32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
@@ -85,8 +139,9 @@
     std::unique_ptr<JtSkinFont> font(new (std::nothrow) JtSkinFont());
     if (!font) return nullptr;
     font->glyphs_ = std::move(glyphs);
-    // widths_ has no initialiser in the class. The -1 marks a width not given yet:
-    // CharDefaultWidth fills just these entries, and isValid refuses the font if one is left.
+    // widths_ has no initialiser in the class. The -1 marks a width not given yet: WidthTable
+    // relies on it to fill just these entries for CharDefaultWidth, and isValid refuses the font
+    // if one is left.
     for (int32_t& w : font->widths_) w = -1;
     if (!font->glyphs_.pixels || !font->readDescription(description) || !font->isValid()) return nullptr;
     // Running sums give the left edge of each glyph: widths 5 and 7 give offsets 0, 5 and 12. This
@@ -103,6 +158,7 @@
     std::unique_ptr<JtLineReader> reader(new (std::nothrow) JtLineReader(description));
     if (!reader) return false;
     if (!reader->start()) return jtRefuse("the description is empty");
+    WidthTable widths(widths_);
     while (reader->readLine()) {
         reader->tokenize();
         const int32_t line = reader->lineNumber();
@@ -121,25 +177,35 @@
         } else if (jtEqualsNoCase(keyword, "CharDefaultWidth") && n == 2) {
             const int32_t w = readSkinInteger(reader->token(1));
             if (w < 1) return jtRefuse("description line %d: CharDefaultWidth %d below 1", line, w);
-            // Only widths still at -1 are filled, so the order of lines does not matter:
-            // "CharWidth 65 9" keeps its 9 whether it comes before or after "CharDefaultWidth 6".
-            // A second default line finds nothing left to fill.
-            for (int32_t& width : widths_) {
-                if (width == -1) width = w;
-            }
+            widths.setDefault(w);
         } else if (jtEqualsNoCase(keyword, "CharWidth") && n == 3) {
             const int32_t code = readSkinInteger(reader->token(1));
             const int32_t w = readSkinInteger(reader->token(2));
             // The code must be checked before it becomes an index: 65 goes to slot 33, while 31
             // would land at -1, outside the array.
-            if (w < 1 || code < kFirstCode || code > kLastCode)
+            if (w < 1 || !hasGlyph(code))
                 return jtRefuse(
                     "description line %d: CharWidth needs a code %d..%d and a width of at least 1", line,
                     kFirstCode, kLastCode);
-            widths_[code - kFirstCode] = w;
+            widths.setSingle(code, w);
+        } else if (jtEqualsNoCase(keyword, "CharRangeWidth") && n == 4) {
+            const int32_t first = readSkinInteger(reader->token(1));
+            const int32_t last = readSkinInteger(reader->token(2));
+            const int32_t w = readSkinInteger(reader->token(3));
+            if (!hasGlyph(first) || !hasGlyph(last))
+                return jtRefuse("description line %d: CharRangeWidth needs codes %d..%d", line, kFirstCode,
+                                kLastCode);
+            // Refused rather than swapped or ignored: one of the two codes may be a typing mistake.
+            if (first > last)
+                return jtRefuse("description line %d: CharRangeWidth runs backwards from %d to %d", line,
+                                first, last);
+            if (w < 1) return jtRefuse("description line %d: CharRangeWidth %d below 1", line, w);
+            widths.setRange(first, last, w);
         } else {
-            return jtRefuse("description line %d: not CharHeight h, CharDefaultWidth w or CharWidth code w",
-                            line);
+            return jtRefuse(
+                "description line %d: not CharHeight h, CharDefaultWidth w, CharRangeWidth first last w "
+                "or CharWidth code w",
+                line);
         }
     }
     return true;
